The loop analysis rejects a loop whose index steps by adding or subtracting a constant -1, such as `i += -1`, although the equivalent `i -= 1` is accepted. Accept these steps for i32 and u32 constants, where u32 4294967295 acts as -1, so countdown loops are not needlessly left unproven.

The step check accepts a `kAdd` with the index on either side, or a `kSubtract` with the index on the left. In each case the other operand must pass `IsConstantOne`, which takes an i32 or u32 constant whose value equals 1. A step written as index plus -1 has the right operator and operands, but it fails on that value and the function returns false. The rest of the pattern is never considered for that loop.

What matters about the step is that it moves the index by exactly one, since an index that moves by one in wrapping arithmetic passes through every value of its type. Adding -1 does that as well as subtracting 1, and subtracting -1 is the same as adding 1. The direction is not recorded in these lines, so I see no need to return a sign. I therefore widen the constant test itself and leave the operator branches alone, because a separate case per operator would repeat the same operand checks. The helper's name would then be wrong, so it becomes `IsUnitConstant`, and its three calls and the comment on the step follow.

The u32 case needs care. `ValueAs<int64_t>()` gives -1 for an i32 constant of -1, but 4294967295 for the u32 constant with the same bits. Converting the number to `uint32_t` gives 0xffffffff for both, so one comparison covers them. It also stays right through a bitcast between i32 and u32, which keeps the bits.

For `i + -1` on an i32 index, `lhs_index` is false today and the loop is rejected; with the wider test it is true and the remaining checks decide. For `i + 2u` the converted value is 2, so the step is still refused, as is a step of 0. Tests should pin down -1 on both sides of an addition, a subtraction of -1, the u32 form, and the refusal of 2 and -2. `prevent_infinite_loops.cc` reads these summaries, so it probably stops guarding the newly accepted loops, which is the intended effect.

@@ -89,14 +89,19 @@
         return load != nullptr && load->From() == var->Result();
     }
 
-    static bool IsConstantOne(Value* value) {
+    /// True for an i32 or u32 constant 1 or -1 (after looking through bitcasts). The u32 value
+    /// 0xffffffff is -1 here: adding or subtracting it wraps to the same bits.
+    static bool IsUnitConstant(Value* value) {
         auto* c = ThroughBitcasts(value)->As<Constant>();
         if (c == nullptr) {
             return false;
         }
         const core::type::Type* type = c->Type();
-        return (type->Is<core::type::I32>() || type->Is<core::type::U32>()) &&
-               c->Value()->ValueAs<int64_t>() == 1;
+        if (!type->Is<core::type::I32>() && !type->Is<core::type::U32>()) {
+            return false;
+        }
+        const auto bits = static_cast<uint32_t>(c->Value()->ValueAs<int64_t>());
+        return bits == 1 || bits == 0xffffffff;
     }
 
     static bool IsInvariant(Value* value, Loop* loop) {
@@ -130,19 +135,20 @@
             return false;
         }
 
-        // 2. The step: index + 1, 1 + index or index - 1.
+        // 2. The step: index + c, c + index or index - c, where c is 1 or -1. Each moves the index
+        // by one, up or down.
         auto* step = ProducedBy<Binary>(ThroughBitcasts(store->From()));
         if (step == nullptr) {
             return false;
         }
         if (step->Op() == BinaryOp::kAdd) {
-            const bool lhs_index = IsLoadOf(step->LHS(), var) && IsConstantOne(step->RHS());
-            const bool rhs_index = IsLoadOf(step->RHS(), var) && IsConstantOne(step->LHS());
+            const bool lhs_index = IsLoadOf(step->LHS(), var) && IsUnitConstant(step->RHS());
+            const bool rhs_index = IsLoadOf(step->RHS(), var) && IsUnitConstant(step->LHS());
             if (!lhs_index && !rhs_index) {
                 return false;
             }
         } else if (step->Op() == BinaryOp::kSubtract) {
-            if (!IsLoadOf(step->LHS(), var) || !IsConstantOne(step->RHS())) {
+            if (!IsLoadOf(step->LHS(), var) || !IsUnitConstant(step->RHS())) {
                 return false;
             }
         } else {
